When the results link is printed as a QR picture in the top right corner of the page, a long tournament title or subtitle can run underneath it. Both texts are centred over the whole width of the print area, and the picture is painted on top, so the end of the name disappears. Title and subtitle should stay readable beside the picture and remain centred on the page. Pages without the picture, and a subtitle that starts below it, should use the full width as they do today. The picture's own size and position must not change.

The header and the QR picture are laid out without knowing of each other. DruckeKopf gives the title a rectangle from b.Left across b.Width(), starting at b.Top, and the subtitle gets the same width starting at titelUnten. DruckeQRCode then paints its picture into the top right corner of the same print area. JetztTurnierplanDrucken draws the picture after the header, so wherever the two meet, the picture wins and the text under it is lost.

Numbers show how easily that happens. Take a print area from 236 to 4724 at 600 ppi and scale 1, which is 4488 pixels wide. The picture measures 650 × 673 pixels there, so its left edge is at 4074. A title that measures 3600 pixels is centred around 2480 and reaches from 680 to 4280. The last 206 pixels lie under the picture. The text is passed with font fitting switched on, but the box it is fitted to is the full 4488 pixels, so the fitting has no reason to shrink it.

The remedy is to give the title a box that ends where the picture begins. If I cut only the right side, the centre of the box would move left by half the picture's width, and even a short title that never touched the picture would shift as soon as uploads are switched on. I therefore take the picture's width off both sides. In the example the box runs from 886 to 4074 and is 3188 pixels wide, still centred on 2480. A title of 2000 pixels occupies 1480 to 3480 in either box, while the 3600 pixel title now has to be fitted into 3188.

Drawing the picture before the header would be a smaller change, but it only reverses the damage: the letters would then lie across the QR code and could make it unreadable. Moving the picture is no better, because its corner is a fixed part of the page and the left side may hold a logo. Narrowing the text box leaves the picture alone and uses the fitting that RechteckMitText already offers.

The subtitle needs the same treatment, but not unconditionally. Its top is titelUnten, which depends on the height of the title slot. With a slot height of 30, the title band is 15 mm or 354 pixels high, so the subtitle starts beside the picture, which reaches down to 673. With a slot height of 60, the band is 30 mm or 709 pixels high, and the subtitle starts below the picture. In that case there is nothing to avoid and it should keep the full width. A test for intersection between band and picture decides both cases, and it serves the title as well.

For this the header has to know exactly the rectangle that DruckeQRCode draws. Repeating the 55 and 57 editor pixels in DruckeKopf would allow the two places to drift apart, so I move that calculation into a small file-local helper, qrRechteck, and let both functions call it. The formula keeps the same printer resolution, the same scale and the same anchor, so the picture lands where it does now. A second helper, kopfBand, builds the heading band and insets it when it meets the picture. Neither needs a declaration in the dialog's header.

A page without the picture has to come out as before. DruckeQRCode already returns early for a null image, and DruckeKopf makes the matching decision from QRImage, the same member that JetztTurnierplanDrucken passes on. When it is null, the header works with a default QRect, which intersects nothing, and kopfBand returns the full width. A band that begins exactly at the picture's lower edge does not count as meeting it either, since QRect treats its bottom row as the last one inside.

The final round page needs no separate handling, because it also goes through DruckeKopf and DruckeQRCode. The editor calls DruckeKopf directly too, so its sheet follows the same rule whenever QRImage is set, and it keeps showing what the printer will produce. If the editor marks the title with a rectangle of its own, that marking probably still spans the old width, which is worth a look but does not affect the printed page.

The inset cannot use up the box on the planned sheet: the print area is 190 mm wide, and twice 27.5 mm leaves 135 mm for the text. I see no need for a lower limit. I also leave no extra gap beside the picture, since the box ends at its edge and the present layout defines no spacing there.

A test should render a page with a single-coloured QRImage and a very long title, and check that the text leaves the picture's columns on both sides of the page free. A second case should use a short title and find it at the same place with and without the picture. For the subtitle, one title height below 28.5 mm and one above it cover both outcomes of the intersection test.

@@ -34,6 +34,25 @@
 // A framed, centred, fitted cell whose text is centred in the row height.
 void zelle(QPainter& p, const QRect& r, const QString& text, bool grau, bool fussnote = false) {
     RechteckMitText(p, r, r.height(), text, QString(), true, true, grau, true, PosMitte, false, fussnote);
+}
+
+// Where the QR picture prints: the editor shows it at 55 x 57 pixels, so it takes 27.5 x 28.5 mm
+// in the print area's top right corner. At 600 ppi and scale 1 that is 650 × 673 pixels.
+QRect qrRechteck(const tSeite& s, const tDruckLayout& l) {
+    const tRechteck& b = s.Param.DrBereich;
+    const int breite = MmZuPixel(l.DruBlParam.ppiBreite, 55 / 2.0, s.Scala);
+    const int hoehe = MmZuPixel(l.DruBlParam.ppiHoehe, 57 / 2.0, s.Scala);
+    return QRect(b.Right - breite, b.Top, breite, hoehe);
+}
+
+// The band of a centred heading from oben to unten, as wide as the print area. Beside the QR
+// picture it is inset by the picture's width on both sides, not only on the right, so that the
+// text stays centred on the page. An empty qr means that no picture is printed.
+QRect kopfBand(const tRechteck& b, int oben, int unten, const QRect& qr) {
+    const QRect band(b.Left, oben, b.Width(), unten - oben);
+    if (!band.intersects(qr))
+        return band;
+    return band.adjusted(qr.width(), 0, -qr.width(), 0);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
         DruckeSpielliste(s, WievielGruppen, Seite);
     }
     // The frame is drawn last, so it lies over the QR picture and any cell edge that reaches the
-    // print area's edge.
+    // print area's edge. The picture would cover any text below it, so DruckeKopf has kept the
+    // title and the subtitle clear of it.
     DruckeQRCode(s, QRImage);
     DruckeRahmen(s);
 }
@@ -86,13 +106,8 @@
 void TDruckDlg::DruckeQRCode(const tSeite& s, const QImage& bild) {
     if (bild.isNull())
         return;
-    // The editor shows the picture at 55 x 57 pixels, so it prints 27.5 x 28.5 mm.
-    const tRechteck& b = s.Param.DrBereich;
-    // The picture is anchored in the print area's top right corner. At 600 ppi and scale 1, 27.5 ×
-    // 28.5 mm becomes 650 × 673 pixels.
-    const int breite = MmZuPixel(Layout.DruBlParam.ppiBreite, 55 / 2.0, s.Scala);
-    const int hoehe = MmZuPixel(Layout.DruBlParam.ppiHoehe, 57 / 2.0, s.Scala);
-    BitmapDrucken(s.Blatt, QRect(b.Right - breite, b.Top, breite, hoehe), bild);
+    // The header keeps its headings clear of the same rectangle.
+    BitmapDrucken(s.Blatt, qrRechteck(s, Layout), bild);
 }
 
 void TDruckDlg::DruckeRahmen(const tSeite& s) {
@@ -138,6 +153,9 @@
     StiftBreiteSetzen(p, PenGroesse(2, s.Scala));
     // This is the subtitle's top until the title slot sets the title band's bottom.
     int titelUnten = b.Top;
+    // The QR picture is drawn after the header; without one the rectangle is empty and the
+    // headings keep the full width.
+    const QRect qr = QRImage.isNull() ? QRect() : qrRechteck(s, Layout);
     // Slots up to MaxAnzMannschaften are team names; every other slot in range that is neither
     // title nor subtitle is drawn as the group bar.
     for (int i = 1; i <= LGruppenName; ++i) {
@@ -172,18 +190,19 @@
             const QRect r = SlotRechteck(s, ort.Left, ort.Top, TeilnehmerZeilenBreite * 2, zeile);
             RechteckMitText(p, r, 0, text, QString(), true, false, false, true, PosLinks, false, false);
         } else if (i == LTurnierName) {
-            // The title band spans the full print-area width from its top, with a height of the
-            // slot's Height in half-millimetres.
+            // The title band starts at the print area's top, with a height of the slot's Height in
+            // half-millimetres. It spans the full width unless the QR picture is printed.
             titelUnten = b.Top + MmZuPixel(ppiY, t.Height / 2.0, s.Scala);
-            RechteckMitText(p, QRect(b.Left, b.Top, b.Width(), titelUnten - b.Top), 0, t.Caption, QString(), true,
-                            false, false, true, PosMitte, false, false);
+            RechteckMitText(p, kopfBand(b, b.Top, titelUnten, qr), 0, t.Caption, QString(), true, false, false, true,
+                            PosMitte, false, false);
         } else if (i == LUntertitelName) {
             // An empty subtitle draws nothing and leaves titelUnten unchanged.
             if (TextLeer(t.Caption))
                 continue;
             const int hoehe = MmZuPixel(ppiY, t.Height / 2.0, s.Scala);
-            RechteckMitText(p, QRect(b.Left, titelUnten, b.Width(), hoehe), 0, t.Caption, QString(), true, false, false,
-                            true, PosMitte, false, false);
+            // Below a title band higher than the QR picture the subtitle has the full width again.
+            RechteckMitText(p, kopfBand(b, titelUnten, titelUnten + hoehe, qr), 0, t.Caption, QString(), true, false,
+                            false, true, PosMitte, false, false);
         } else {
             // The group bar reaches from the first team slot to the group's last.
             const int letzter =
